CreateFolderPath mishandles some roots and some errors on Windows. A drive-relative path such as C:new\sub fails because C:new is never created, and \\?\UNC\server\share\a fails because the server name is treated as a folder to create. When CreateDirectoryA refuses a level, systemError can hold the error of a later lookup, so an access refusal reads as a missing file. When the path is only a drive or share that is not there, systemError is not set at all. Both path forms should work, and each failure should report its real cause, because users choose this folder themselves.

CreateFolderPath decides what it must not create by counting separators. A path with a colon as its second byte gets separatorsBeforeLevels = 1, a path with two leading separators gets 4, and makeLevel skips that many calls before it creates anything. The count stands in for the real question, which is where the drive or the share ends. The two agree for C:\a and \\server\share\a, but not for every path that Windows accepts.

The drive-relative form shows the first mismatch. For C:new\sub the only separator follows C:new, so the single skip is spent on a folder that should be created. The next call then tries C:new\sub, whose parent does not exist, and fails. For plain C:new the only call is the last one, and it is skipped too. No error is recorded, DirectoryExists returns false, and the function returns false without writing systemError. A bare Z: on a machine without that drive ends the same way, and so does an unreachable \\server\share.

The extended share form fails in the opposite direction. In \\?\UNC\server\share\a the first four separators stand at offsets 0, 1, 3 and 7, so the skips run out at \\?\UNC. The next level is \\?\UNC\server, which is a server name and not a folder. GetFileAttributesA should find no directory there and CreateDirectoryA cannot make one, so the call fails even if the whole path already exists.

The third problem concerns the error number. When CreateDirectoryA fails, makeLevel calls DirectoryExists(level) first and GetLastError() afterwards. DirectoryExists itself calls GetFileAttributesA, and when that fails it replaces the thread's error. If creation is refused with ERROR_ACCESS_DENIED (5) and nothing is at the level, the lookup normally fails with ERROR_FILE_NOT_FOUND (2), and 2 is what reaches systemError. The user then reads that something is missing when the real problem is permissions. The command-line tool passes its --root folder through this function, so this is the number a user is likely to act on.

I could patch the counter with more cases: 0 for C: without a separator after it, 6 for the UNC prefix. That keeps the indirect rule and makes each constant harder to check. I prefer to compute the length of the root once, as RootLength, and have makeLevel return whenever end <= root. An empty level at a leading separator has end 0, so this comparison also replaces the level.empty() test. For C:new\sub the root is 2 bytes, so both C:new and C:new\sub become levels. For \\?\UNC\server\share\a the root is 20 bytes and the one level left is the full 22-byte path.

The root has to be found by GBK characters, because a server or share name can contain a double-byte character whose second byte is 5C. ComponentEnd therefore walks GbkChars from a given offset and returns the next real separator, or the path's length when there is none. Its start offsets always follow single-byte characters, so the walk stays aligned. When the share is missing, as in \\server, the start lies past the end; GbkChars clamps that, and the whole path counts as root. I compare the \\?\UNC\ prefix without regard to letter case, because Windows treats that name case-insensitively, and _strnicmp from <cstring> is enough for that.

The forms that work now have to keep their levels. For \\server\share\a the root is 14 bytes, so the separators at 0, 1, 8 and 14 are all skipped, exactly the four that the counter skips. \\?\C:\a needs no special case, since ? takes the server's place and C: the share's. For C:\ the drive is skipped at end 2, and the final call with end 3 still looks at C:\ itself, as it does today. A path with no drive and no double separator gets a root of 0, so only the empty level is skipped.

For the error number, makeLevel has to store GetLastError() directly after the failed CreateDirectoryA and only then check whether the level exists. I keep that second check, because another program may create the same folder between the first lookup and the creation, and that is not a failure. If the folder is there, the stored reason is simply dropped.

The last case is a path that consists only of a root, where no creation is attempted and so no creation error exists. Calling GetLastError() after a false DirectoryExists is not reliable, because DirectoryExists also returns false when the attributes are read successfully but the directory bit is clear, and then the thread's error may be stale. FolderError separates the two: it returns the system's error when the attributes cannot be read, ERROR_DIRECTORY when something other than a folder is there, and ERROR_SUCCESS for a folder. DirectoryExists can use it behind its IsIntactAnsiPath check and keep its results, so the attribute test stays in one place.

A Windows test should create C:new\sub relative to a temporary current directory on that drive and expect both folders. It should also expect ERROR_ACCESS_DENIED for a level under a folder that denies creation, and a nonzero systemError for an unused drive letter given as a bare Z:. A regular file in the middle of the path should still report ERROR_ALREADY_EXISTS. The share forms need a reachable share, so they probably fit a manual check better, once with \\server\share\a and once with the \\?\UNC\ prefix. I also want a case where an outer level is created and an inner one fails, because the outer folder must still be removed again.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "FileSystem.h"
@@ -8,13 +9,43 @@
 
 namespace kx {
 
+namespace {
+
+// The system's reason why no folder is at path; ERROR_SUCCESS for a folder.
+DWORD FolderError(const AnsiString& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+bool IsSeparator(const GbkChar& c) { return c.Is('\\') || c.Is('/'); }
+
+// Offset of the first separator at or after from; the path's length without one.
+std::size_t ComponentEnd(const AnsiString& path, std::size_t from) {
+    for (const GbkChar c : GbkChars(path, from)) {
+        if (IsSeparator(c)) return c.offset;
+    }
+    return path.size();
+}
+
+// Length of the drive or share that path starts with: "C:" in "C:\\a" and in
+// the drive-relative "C:a", "\\\\server\\share" in "\\\\server\\share\\a", also
+// when written "\\\\?\\UNC\\server\\share"; 0 for a path with neither.
+std::size_t RootLength(const AnsiString& path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (ComponentEnd(path, 0) != 0 || ComponentEnd(path, 1) != 1) return 0;
+    const std::size_t server = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    return ComponentEnd(path, ComponentEnd(path, server) + 1);
+}
+
+}  // namespace
+
 // A path that is not intact (PathRules.h) would be read as a sibling or a
 // parent: it names no folder, and none is created for it.
 
 bool DirectoryExists(const AnsiString& path) {
-    if (!IsIntactAnsiPath(path)) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsIntactAnsiPath(path) && FolderError(path) == ERROR_SUCCESS;
 }
 
 bool CreateFolder(const AnsiString& path) {
@@ -30,30 +61,31 @@
         if (systemError) *systemError = ERROR_INVALID_NAME;
         return false;
     }
-    // The drive ("C:\\") or the share ("\\\\server\\share\\") at the start is never made.
-    std::size_t separatorsBeforeLevels = path.size() >= 2 && path[1] == ':' ? 1 : 0;
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        separatorsBeforeLevels = 4;
-    }
+    // The drive or the share at the start is never made.
+    const std::size_t root = RootLength(path);
     // Every level ends at a separator that is a character of its own (the 5C
     // of 81 5C is none), and the whole path is the last level.
     DWORD error = 0;
-    std::size_t separators = 0;
     std::vector<AnsiString> made;
     const auto makeLevel = [&](std::size_t end) {
+        if (end <= root) return;
         const AnsiString level = path.substr(0, end);
-        if (separators++ < separatorsBeforeLevels || level.empty() || DirectoryExists(level)) return;
+        if (DirectoryExists(level)) return;
         if (CreateDirectoryA(level.c_str(), nullptr)) {
             made.push_back(level);
-        } else if (!DirectoryExists(level)) {
-            error = GetLastError();
+            return;
         }
+        // Read before DirectoryExists, whose own lookup can replace it. A
+        // level that another program made meanwhile is no failure.
+        const DWORD reason = GetLastError();
+        if (!DirectoryExists(level)) error = reason;
     };
     for (const GbkChar c : GbkChars(path)) {
-        if (error == 0 && (c.Is('\\') || c.Is('/'))) makeLevel(c.offset);
+        if (error == 0 && IsSeparator(c)) makeLevel(c.offset);
     }
     if (error == 0) makeLevel(path.size());
-    if (error == 0) return DirectoryExists(path);
+    if (error == 0) error = FolderError(path);
+    if (error == 0) return true;
     // A failure leaves nothing behind: the levels made here go again,
     // innermost first (RemoveDirectoryA takes only an empty folder).
     for (auto level = made.rbegin(); level != made.rend(); ++level) RemoveDirectoryA(level->c_str());
